The caption tests mostly use comfortable values, so a regression at the ends of the value ranges could pass unnoticed. Please pin down the documented behaviour there: MulDiv results at and just beyond the 32-bit limits, zero products and paired negative operands; a gradient caption that starts left of column 0; the lowest band count, and the highest one on a caption without width; minimise, maximise and help buttons of no width; and points at or past the signed 16-bit limits. These inputs are where overflow, sign and rounding mistakes hide. The program's behaviour must stay as it is.

The caption functions do integer arithmetic on coordinates and colours, and that kind of code tends to go wrong at the ends of its ranges. The present checks touch those ends in only a few spots. In the MulDiv table, the one overflow row is 0x40000000 * 4 / 2, which exceeds the largest 32-bit value on the positive side. The packing test ends with a Y of -2, far from the limit of a 16-bit half. So the need is for more cases, and nothing in the program has to change.

For MulDiv, the contract is a 64-bit product, rounding to nearest with halves away from zero, and -1 when the divisor is 0 or the result does not fit 32 bits. The most telling input is 65537 * 65535 / 2. The product is 4294967295 and the exact quotient is 2147483647.5, so a truncated quotient still fits while the rounded one is 2147483648 and does not. A version that checked the range before rounding would pass the present rows and fail this one, where I expect -1.

Around that row I want its neighbours. INT32_MAX * 1 / 1 has to come back unchanged, and so does INT32_MAX * INT32_MAX / INT32_MAX, whose product is close to 2^62. On the negative side, -0x40000000 * 6 / 2 is -3221225472, which is below the 32-bit range and gives -1. I deliberately leave out a result of exactly INT32_MIN, because an implementation may reasonably be stricter there, and I would rather check that separately than assume it.

Zero and sign deserve rows as well. A zero divisor gives -1 even when the product is 0, whereas 0 * 5 / -7 is an ordinary 0. The products -7 * -1 and -1 * -3 are both positive, so they show whether the sign is taken from all three operands: 7 / 2 rounds to 4, and 3 / -2 rounds to -2. All of these fit the existing table, which already mixes rounding and overflow, so a second MulDiv test would only repeat the loop.

For the gradient, a caption that starts left of column 0 is interesting because GradientBandAt returns -1 for "no band", while -1 is also a valid column in such a caption. Rounding a negative absolute position could also give different edges from rounding an offset within the caption. I take a caption from -6 to 4 with 3 bands. The offsets are MulDiv(i, 10, 3), that is 0, 3, 7 and 10, so the edges are -6, -3, 1 and 4. Column -1 must then answer band 1, while columns -7 and 4 must answer -1.

The same caption can carry a colour check at no extra cost. Going from 0x0000FF to 0xFF0000, red falls while blue rises. In the middle band, red is 255 + MulDiv(1, -255, 2), which is 127, and blue is MulDiv(1, 255, 2), which is 128, so the colour is 0x80007F. This catches a difference computed on the whole packed colour instead of per channel. I collect the bands through ForEachVisibleBand, since painting is meant to go band by band, and compare both edges and the colour of each one.

The table of inputs that paint nothing has -3 as its lowest count and pairs its zero-width caption with 64 bands. I add INT32_MIN on a normal caption and INT32_MAX on a caption without width. The first would expose a subtraction from the count before the check for 0 or less, and the second a search that assumes there is at least one column. Both go through the existing loop, which expects no painted band and -1 for every scanned column.

For hit rectangles, the kinds in the loop get 2 extra pixels above and below but none at the sides. A button 16 wide at 100 therefore hits at 115 and misses at 116. With a width of 0 the rectangle runs from 100 to 100, and since the right edge is exclusive, no column can hit. I probe 98 to 102 at y 10, which lies inside the vertical range, so only the missing width can explain a miss.

Packing keeps the low 16 bits of each coordinate, and unpacking extends the sign. The values 32767 and -32768 must survive the round trip in either half. Past the limits, the wrap should be exact: 32768 packs to 0x00008000 and comes back as -32768, and -32769 comes back as 32767. The point (65536, 1) packs to 0x00010000, which shows that an oversized X leaves Y alone.

I compare the packed value and the unpacked point separately, each against literals. A pure round-trip check would miss an error that both directions share, such as swapped halves. The expected numbers in the other new cases are also worked out by hand, with a short comment where the arithmetic is not obvious, so a later failure can be judged without running the code under test.

@@ -195,6 +195,13 @@
   } cases[] = {
       {1, 5, 2, 3},   {-1, 5, 2, -3}, {1, 3, 2, 2},           {1, -3, 2, -2},          {2, 305, 64, 10},
       {1, 305, 64, 5}, {5, 7, 0, -1}, {0x40000000, 4, 2, -1}, {1, 127, 63, 2},         {7, 1, -2, -4},
+      // The largest result that fits comes back whole, even from a product close to 2^62.
+      {INT32_MAX, 1, 1, INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      // 4294967295 / 2 is 2147483647.5, which stops fitting only once it is rounded up. The second
+      // result is -3221225472, too low.
+      {65537, 65535, 2, -1}, {-0x40000000, 6, 2, -1},
+      // A zero divisor wins over a zero product; the sign comes from all three operands.
+      {0, 5, 0, -1}, {0, 5, -7, 0}, {-7, -1, 2, 4}, {-1, -3, -2, -2},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -260,6 +267,26 @@
   EXPECT_EQ(bands[0].rgb, 10u);
   EXPECT_EQ(bands[1].rgb, 8u);  // 10 + MulDiv(1, -3, 2) = 10 - 2
   EXPECT_EQ(bands[2].rgb, 7u);
+}
+
+// Left of the origin the columns are negative, and -1 is then a column as well as the answer for
+// "no band". The edges lie MulDiv(i, 10, 3) = 0, 3, 7, 10 pixels from the left edge at -6.
+TEST(Gradient, CaptionAcrossTheOrigin) {
+  Gradient g{{-6, 4, 4, 22}, 0x0000FF, 0xFF0000, 3};
+  const std::int32_t edges[] = {-6, -3, 1, 4};
+  // Red falls while blue rises: the middle band has red 255 - 128 = 127 and blue 0 + 128 = 128.
+  const std::uint32_t colours[] = {0x0000FFu, 0x80007Fu, 0xFF0000u};
+  std::vector<Band> visible;
+  ForEachVisibleBand(g, [&](const Band& band) { visible.push_back(band); });
+  ASSERT_EQ(visible.size(), 3u);
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    EXPECT_EQ(visible[i].x0, edges[i]) << i;
+    EXPECT_EQ(visible[i].x1, edges[i + 1]) << i;
+    EXPECT_EQ(visible[i].rgb, colours[i]) << i;
+  }
+  EXPECT_EQ(GradientBandAt(g, -7), -1);
+  for (std::int32_t x = -6; x < 4; ++x) EXPECT_EQ(GradientBandAt(g, x), x < -3 ? 0 : x < 1 ? 1 : 2) << x;
+  EXPECT_EQ(GradientBandAt(g, 4), -1);
 }
 
 // The band over each column, and the bands a painter is handed one by one:
@@ -341,7 +368,9 @@
   } cases[] = {{"no bands", {4, 4, 309, 22}, 0},
                {"fewer than none", {4, 4, 309, 22}, -3},
                {"no width", {4, 4, 4, 22}, 64},
-               {"turned inside out", {10, 4, 4, 22}, 64}};
+               {"turned inside out", {10, 4, 4, 22}, 64},
+               {"lowest count", {4, 4, 309, 22}, INT32_MIN},
+               {"no width, highest count", {4, 4, 4, 22}, INT32_MAX}};
   for (const Case& c : cases) {
     Gradient g{c.caption, 0x000000, 0xFFFFFF, c.numColors};
     int painted = 0;
@@ -419,6 +448,9 @@
     EXPECT_TRUE(PtInRect(r, {115, 4}));
     EXPECT_FALSE(PtInRect(r, {116, 10}));
     EXPECT_FALSE(PtInRect(r, {99, 10}));
+    // Only the height grows, so one of these without width cannot be hit at all.
+    Rect flat = ButtonHitRect(kind, 100, 6, 0, 14);
+    for (std::int32_t x = 98; x <= 102; ++x) EXPECT_FALSE(PtInRect(flat, {x, 10})) << x;
   }
 }
 
@@ -431,3 +463,25 @@
   EXPECT_EQ(p.X, -1);
   EXPECT_EQ(p.Y, -2);
 }
+
+// Each half holds -32768 to 32767. A coordinate beyond that keeps its low 16 bits, so it wraps
+// around, and it must not spill into the other half.
+TEST(SystemButtons, PointsAtAndBeyondThe16BitLimits) {
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t packed;
+    std::int32_t backX, backY;
+  } cases[] = {
+      {32767, -32768, 0x80007FFFu, 32767, -32768},
+      {-32768, 32767, 0x7FFF8000u, -32768, 32767},
+      {32768, 0, 0x00008000u, -32768, 0},
+      {65536, 1, 0x00010000u, 0, 1},
+      {1, -32769, 0x7FFF0001u, 1, 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackPoint(c.x, c.y), c.packed) << c.x << "," << c.y;
+    Point p = UnpackPoint(c.packed);
+    EXPECT_EQ(p.X, c.backX) << c.x << "," << c.y;
+    EXPECT_EQ(p.Y, c.backY) << c.x << "," << c.y;
+  }
+}
